The character's death has little to show for itself. The body stops, the trail switches off, and the fire emitter is left alone, so a flap just before the crash keeps its spray setting running on a dead body. I'd like the moment of death to be visible: the spray should end there, and the fire emitter should throw out a short burst of embers instead. A body that is already dead should not burst again. A quick restart must not carry the burst to the starting point, and afterwards the emitter must have its own settings back.

`Die` currently sets `_isDead`, zeroes the velocity, plays the death clip, shakes the camera and switches off the trail object. It does nothing with `fireParticles`. If a flap came just before the crash, `rateOverDistance` still holds the value that `Flap` gave it, and it stays there until the routine started from `SprayFire` ends. The dead body therefore keeps a live spray setting.

That leftover spray is also a poor death effect. It is driven by distance travelled, and `Die` has just set the velocity to zero, so the body covers very little ground in the next moments and few particles are born. A death effect has to depend on time instead. `ParticleEmitter` has `rateOverTime` for that, and `velocitySpread` to throw the particles apart, so the existing emitter can do this without a new scene object.

The plan is a small routine, `BurstEmbers`, that raises both fields, waits `EmberSeconds` and lets them fall back. With `EmberRate` at 200 per second and `EmberSeconds` at 0.15, it gives about 30 embers. The exact count depends on how the frames divide the wait. An `EmberSpread` of 1.5 world units per second on each axis should be enough to scatter them visibly around the body.

The delicate part is putting the emitter back. A routine can be stopped before its wait ends, either through its id or because the object is deactivated, and code placed after the `co_await` would then not run. Since stopping a routine destroys its frame, I keep the saved values in a local object, `EmberBurst`, whose destructor restores them. Normal completion and an early stop then share the same path.

That destructor may also run while the scene is being torn down, and the emitter could be freed before the routine's frame. A plain reference would dangle in that case. `Component` offers `LifeToken` for this situation, so `EmberBurst` keeps the token and leaves the emitter alone once it has expired.

I considered writing fixed values back after the burst, such as zero for both fields. That would be shorter, but it would wipe out any `rateOverTime` or `velocitySpread` chosen in the scene. Adding to the current values and restoring the saved ones respects whatever the emitter was set up with. Saving them in new controller members would work too, but the state only matters while the burst runs, so it belongs in the routine.

The burst also needs an id so that something can stop it. `_fireDisableRoutine` already holds the routine that controls the fire, and spray and burst should not run together, so the burst can take that slot. `PutOutFire` stops whatever is in the slot, clears it and sets `rateOverDistance` to zero. `Flap`, `Die` and `Reset` can all use it.

In `Flap` this makes the order matter. At present the rate is set first and the old timer is cancelled afterwards. Because `PutOutFire` zeroes the rate, it has to come first, followed by the assignment of `_initialParticleEmission`. The result for an ordinary second flap is unchanged: the earlier timer is gone, the rate is the saved one, and a new `SprayFire` starts after the shake. The game mode calls `Flap` directly as well, so a flap that follows a death closely ends the burst too.

Take an emitter with a saved distance rate of 10 and zero for `rateOverTime` and `velocitySpread`, and a death 0.05 s after a flap. Under the present lines `rateOverDistance` is still 10 after `Die` returns, and `rateOverTime` is still 0. Under the new lines `rateOverDistance` is 0 at once, while `rateOverTime` is 200 and `velocitySpread` is 1.5. When the wait is over, both are back at 0.

`Die` may well be reached twice, for instance from an obstacle and then from the ground. A second burst on a body that is already dead would look like a second death, so the fire handling sits behind `!_isDead` and runs before the flag is set. The rest of `Die` still runs on a repeated call as it does now, including the sound and the shake. A second call also does not cut the first burst short, because `PutOutFire` is inside the same condition.

The ground contact calls `OnHitGround`, which sets `enabled` to false. That does not interfere, because disabling a component switches off its per-frame steps and leaves its routines running. A death on the ground itself therefore still plays its full burst. This is easy to doubt when reading the function, so I leave a comment there and no new code.

`Reset` moves the body to the origin. If a restart comes 0.1 s after the death, about 0.05 s of the burst would remain, which is roughly 10 embers born at the starting point. The same could happen on a restart while scaled time stands still, since the wait is frozen then. `Reset` therefore puts the fire out, but only when the character was dead. Resetting a living character leaves its spray as it is today. Embers already born stay where they are, because they live in world space.

A test should flap, die and check that `rateOverDistance` is 0 while `rateOverTime` is above its initial value, then advance past 0.15 s and check that the initial `rateOverTime` and `velocitySpread` are back. It should give the emitter nonzero values for both, so that restoring to zero would fail. Further cases should call `Die` twice and check that the raised rate is not added again, and call `Reset` or `Flap` during the burst and check that the settings return at once. Deactivating the object during the burst is worth a case too, because that path relies on the destructor alone.

@@ -3,6 +3,10 @@
  * the result to the transform. A tap reaches Flap through ProcessInput and replaces that frame's
  * fall. Die stops forward motion and input while gravity goes on acting, and OnHitGround then
  * disables the component. Reset revives the character but does not enable the component again.
+ *
+ * The fire emitter serves two effects that never overlap: the spray after a flap, driven by the
+ * distance travelled, and a short burst of embers at death, driven by time because the body hardly
+ * moves then. _fireDisableRoutine holds the routine of whichever effect was started last.
  */
 #include "game/PlayerController.h"
 
@@ -20,6 +24,56 @@
 namespace vantry {
 
 using engine::Time;
+
+namespace {
+
+constexpr float EmberSeconds = 0.15f;  // length of the burst at death
+constexpr float EmberRate = 200;       // embers per second, so about 30 in one burst
+constexpr float EmberSpread = 1.5f;    // world units per second, either way on each axis
+
+// Raises the emitter's settings for a burst and puts the old ones back when it goes out of scope.
+// As a local of a routine it also does so when the routine is stopped before its wait is over.
+class EmberBurst {
+ public:
+  explicit EmberBurst(engine::ParticleEmitter& emitter)
+      : _emitter(emitter),
+        _emitterLife(emitter.LifeToken()),
+        _rateOverTime(emitter.rateOverTime),
+        _velocitySpread(emitter.velocitySpread) {
+    // Added to the scene's own values, so an emitter that also emits over time never emits less.
+    emitter.rateOverTime += EmberRate;
+    emitter.velocitySpread += EmberSpread;
+  }
+  EmberBurst(const EmberBurst&) = delete;
+  EmberBurst& operator=(const EmberBurst&) = delete;
+  ~EmberBurst() {
+    // When the scene is torn down, the emitter may be freed before the routine's frame.
+    if (_emitterLife.expired()) return;
+    _emitter.rateOverTime = _rateOverTime;
+    _emitter.velocitySpread = _velocitySpread;
+  }
+
+ private:
+  engine::ParticleEmitter& _emitter;
+  std::weak_ptr<void> _emitterLife;
+  float _rateOverTime;
+  float _velocitySpread;
+};
+
+// Routine: throws embers from `emitter` for EmberSeconds.
+engine::Routine BurstEmbers(engine::ParticleEmitter& emitter) {
+  EmberBurst burst(emitter);
+  co_await engine::WaitSeconds{EmberSeconds};
+}
+
+// Ends the spray or the burst in progress: stops `routine` of `owner`, clears it and stops the spray.
+void PutOutFire(engine::Component& owner, engine::RoutineId& routine, engine::ParticleEmitter* fire) {
+  if (routine) owner.StopRoutine(routine);
+  routine = 0;
+  if (fire) fire->rateOverDistance = 0;
+}
+
+}  // namespace
 
 const PlayerParameters& PlayerController::Parameters() const {
   // A null set falls back to one shared default object, so callers need no null test.
@@ -84,9 +138,10 @@
   _rotation = p.FlapRotation;
   if (audio) AudioUtility::PlaySFX(audio->flapAudio);
   if (tradeGraphParticles && !tradeGraphParticles->ActiveInHierarchy()) tradeGraphParticles->SetActive(true);
+  // Cancels the previous flap's timer, which would otherwise cut this spray short, or a burst still
+  // running from a death. It zeroes the rate, so the new spray is lit after it.
+  PutOutFire(*this, _fireDisableRoutine, fireParticles);
   if (fireParticles) fireParticles->rateOverDistance = _initialParticleEmission;
-  // Cancels the previous flap's timer, which would otherwise cut this spray short.
-  if (_fireDisableRoutine) StopRoutine(_fireDisableRoutine);
   engine::CameraShake::Shake(FlapShakeSeconds, FlapShakeAmount);
   _fireDisableRoutine = StartRoutine(SprayFire());
 }
@@ -97,6 +152,13 @@
 }
 
 void PlayerController::Die() {
+  // Tested before the flag is set: a body that is already dead does not burst a second time.
+  if (!_isDead) {
+    // The spray of a flap just before the death ends here.
+    PutOutFire(*this, _fireDisableRoutine, fireParticles);
+    // The burst takes the spray timer's place, so the next flap or Reset can end it.
+    if (fireParticles) _fireDisableRoutine = StartRoutine(BurstEmbers(*fireParticles));
+  }
   _isDead = true;
   // Upward speed is dropped too, so the fall after death starts from rest.
   _velocity = {0, 0};
@@ -107,11 +169,15 @@
 
 void PlayerController::OnHitGround() {
   if (audio) AudioUtility::PlaySFX(audio->hitGroundAudio);
+  // Stops the per-frame step only: a burst of embers is a routine and still plays to its end.
   enabled = false;
 }
 
 void PlayerController::Reset() {
   Object().SetWorldPosition({0, 0});
+  // After a quick restart the rest of the burst would otherwise be born at the origin. A character
+  // that was alive keeps its spray.
+  if (_isDead) PutOutFire(*this, _fireDisableRoutine, fireParticles);
   _isDead = false;
   Object().transform.localRotation = 0;
   if (tradeGraphParticles) tradeGraphParticles->SetActive(true);
